The shortcut chooser can miss a file that has a usable path. If a link first leads to a folder by a long path, its files that exceed the path limit are dropped, and reaching the folder later by a shorter path does not bring them back. List such files by the shorter path, along with subfolders that were too deep the first time. Files already listed must not appear twice, and looping links must still end.

Search marks a folder as seen by its device and inode the moment it enters it, and every later arrival at the same folder returns at once. That is right for a link looping back, but it also makes the first path the only one that counts. A file is kept only if its joined path is within kShortcutPathLimit, which is 259. When the first path to a folder is long, files are dropped for their length, and a later, shorter path to the same folder is turned away before it can offer them. The chooser fills its list from FindShortcuts on the Start Menu folder, so the user cannot pick those files there.

I want seen to remember the device path of each searched folder as well as its identity. A later arrival returns unless its path is strictly shorter than the remembered one. If it is shorter, the folder is searched again and the shorter path replaces the remembered one. A loop still ends, because any path that leads back into a folder from below extends that folder's own path and is therefore longer. On a repeat search, a file is added only if its path under the previous folder path was over the limit; otherwise it is already in found. Since the remembered path is always the shortest so far, checking against that one path is enough.

Suppose a link reaches a folder by a path of 250 characters, and the walk later reaches it as \Windows\Start Menu\Tools, which has 25. Calculator.lnk has 14 characters, so its first path has 265 and is dropped. Today the second arrival returns at the insert and the file is never listed. With the change, the second path has 40 characters and the first was over 259, so the file is listed once. A file a.lnk in the same folder has a first path of 256 characters, is listed then, and is skipped on the repeat search.

Simply not marking a folder when something in it is too long would be less code, but it would list the shorter names twice. Walking everything first and choosing the shortest paths afterwards would disturb the order in which found is filled. The cost of my way is that some folders are read again even when nothing was left out. That is bounded, because each repeat needs a strictly shorter path.

The repeat search also descends into subfolders, and each one is checked against its own remembered path. A subfolder beyond kShortcutFolderDepth on the first path can therefore be found if the shorter path is also shallower. A shallower path that is not shorter does not trigger a repeat. A test should link to a folder through a long name that sorts first, then check that the long-named file appears once by the short path, that a short-named file keeps its first path, and that a link to a parent folder adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the host folder behind a device folder depth first. Each folder's files and subfolders are
  * sorted together by name and taken in that order, so files and subfolders interleave. Walk
- * collects the device paths and remembers each folder it has searched, so a link looping back is
- * searched only once. Files whose names begin with "." are skipped, as are paths over the limit.
+ * collects the device paths and remembers each folder it has searched, so a link looping back ends
+ * there. A folder reached again by a shorter path is searched again, for the files whose paths were
+ * over the limit before; no file of a folder is listed twice for it. Files whose names begin with
+ * "." are skipped, as are paths over the limit.
  * ShortcutListText and ShortcutListOrder then give the chooser's text for each path and the order
  * to show them in.
  */
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "platform/device.h"
@@ -27,15 +29,22 @@
 
 struct Walk {
   const Device& device;
-  std::set<std::pair<dev_t, ino_t>> seen;  // folders searched, by identity
+  // Folders searched, by identity, each with the shortest device path it was searched by.
+  std::map<std::pair<dev_t, ino_t>, Text> seen;
   std::vector<Text> found;
 
   void Search(const Text& deviceFolder, const fs::path& hostFolder, int depth) {
     struct stat st {};
     if (StatEntry(hostFolder, st) != 0 || !S_ISDIR(st.st_mode)) return;
     // Keyed by device and inode rather than by path, so a second path to the same folder ends
-    // here.
-    if (!seen.insert({st.st_dev, st.st_ino}).second) return;
+    // here unless it is shorter. A path that loops back is always longer.
+    const std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
+    const auto [place, first] = seen.try_emplace(identity, deviceFolder);
+    Text earlier;  // on a repeat search, the shortest path before this one
+    if (!first) {
+      if (deviceFolder.size() >= place->second.size()) return;
+      earlier = std::exchange(place->second, deviceFolder);
+    }
 
     struct Entry {
       Text name;
@@ -62,7 +71,11 @@
         if (depth < kShortcutFolderDepth) Search(path, entry.host, depth + 1);
       } else if (!entry.name.starts_with(u'.') && path.size() <= kShortcutPathLimit) {
         // The only pattern is "*.*", which every name matches.
-        found.push_back(path);
+        // A repeat search adds only the files that were too long by the earlier path; the others
+        // are in the list already.
+        if (first || JoinDevicePath(earlier, entry.name).size() > kShortcutPathLimit) {
+          found.push_back(path);
+        }
       }
     }
   }
